The command-line tests check the defaults of the rate limit and of the web server's request, connection and timeout limits, but say nothing about the defaults of the configuration check, web configuration file, timeout offset, zstd, exporter metrics and lifecycle options. Please cover those defaults, and check that giving these options reaches the right setting, so that a changed default or a crossed binding fails a test.

The test of the defaults reads a freshly parsed OptionTable and compares the web fields with literal values, ending at readTimeout, idleTimeout and writeTimeout. It stops there, although WebOptions also holds configFile, timeoutOffset, offerZstd, exporterMetrics and enableLifecycle, and Options holds configCheck beside them. If the default of timeoutOffset became 5 seconds instead of half a second, the checks in that test would still pass, because none of them looks at the field. The help text is probably compared elsewhere, but it shows only the written default, not the value that lands in the field.

The second gap concerns binding. Several of these options are switches, and each is registered against a bool reference. Two bools are easy to swap, and the compiler accepts the swap. Suppose `--web.enable-lifecycle` were bound to exporterMetrics and the other switch to enableLifecycle. Without arguments both fields are still false, so default checks alone cannot reveal it. The operator would ask for reloading and get extra metrics instead.

For the defaults I extend the existing test, since it already spells out literals and already requires a silent parse. For the switches I want a loop that gives one switch at a time to a fresh table and collects the names of all the switches whose fields are on. Comparing that list with the single given name checks two things at once: the right field is set, and none of the other listed fields is. Giving every switch on one command line would be shorter, but it would leave all the fields true and hide exactly the swap I care about. With the swap above, giving `--web.enable-lifecycle` yields a list holding `--web.enable-exporter-metrics`, so the failure message names both options. With correct bindings the list holds `--web.enable-lifecycle` alone.

I include `--use_ratelimit` in the loop because it is the same kind of option and could be crossed with the others just as easily. I leave `--insecure` out: it logs a warning, whereas the loop requires an empty log, and its warning has a test of its own. A fresh table per round matters, since a switch left on from an earlier round would show up in the next list.

The two options that take a value get a separate small test. `--web.config.file=/tmp/web.yaml` must arrive as that same text, and `--web.timeout-offset=250ms` must arrive as 250 milliseconds. I choose 250ms because it differs from the 500ms default, so a value that is ignored cannot pass. The path does not have to exist, because this step only parses and warns; nothing opens the file here. All of this describes what the program should already do, so only tests change, and I expect them to pass against the current option table.

@@ -63,6 +63,12 @@
   EXPECT_EQ(t.options.web.readTimeout, std::chrono::seconds(10));
   EXPECT_EQ(t.options.web.idleTimeout, std::chrono::minutes(2));
   EXPECT_EQ(t.options.web.writeTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(t.options.web.timeoutOffset, std::chrono::milliseconds(500));
+  EXPECT_EQ(t.options.web.configFile, "");
+  EXPECT_FALSE(t.options.configCheck);
+  EXPECT_FALSE(t.options.web.offerZstd);
+  EXPECT_FALSE(t.options.web.exporterMetrics);
+  EXPECT_FALSE(t.options.web.enableLifecycle);
 }
 
 TEST(ParseCommandLine, WarnsOfInsecureModeAndChangesNothingElse) {
@@ -102,6 +108,31 @@
   EXPECT_TRUE(t.options.rateLimit.use);
   EXPECT_EQ(t.options.rateLimit.size, 2);
   EXPECT_EQ(t.options.rateLimit.interval, std::chrono::seconds(90));
+}
+
+TEST(ParseCommandLine, KeepsTheGivenWebConfigurationFileAndTimeoutOffset) {
+  OptionTable t;
+  EXPECT_TRUE(ParseWith(t, {"--web.config.file=/tmp/web.yaml", "--web.timeout-offset=250ms"})
+                  .empty());
+  EXPECT_EQ(t.options.web.configFile, "/tmp/web.yaml");
+  EXPECT_EQ(t.options.web.timeoutOffset, std::chrono::milliseconds(250));
+}
+
+TEST(ParseCommandLine, ASwitchTurnsOnItsOwnOptionAlone) {
+  // One switch at a time, so that two switches bound to each other's variables are told apart.
+  // `--insecure` is left out because it logs a warning, which has its own test.
+  for (const char* given : {"--config.check", "--use_ratelimit", "--web.offer-zstd",
+                            "--web.enable-exporter-metrics", "--web.enable-lifecycle"}) {
+    OptionTable t;
+    EXPECT_TRUE(ParseWith(t, {given}).empty()) << given;
+    std::vector<std::string> on;
+    if (t.options.configCheck) on.push_back("--config.check");
+    if (t.options.rateLimit.use) on.push_back("--use_ratelimit");
+    if (t.options.web.offerZstd) on.push_back("--web.offer-zstd");
+    if (t.options.web.exporterMetrics) on.push_back("--web.enable-exporter-metrics");
+    if (t.options.web.enableLifecycle) on.push_back("--web.enable-lifecycle");
+    EXPECT_EQ(on, (std::vector<std::string>{given}));
+  }
 }
 
 TEST(WebOptions, BecomeTheServersLimits) {
